The script option tests check the metadata parsed from key=value text, but not that the reader's JSON flag stays off for it. A parser that always switched the flag on would pass those tests. Pin the flag for key=value and JSON marker texts, including an object given as a key's value.

`parse_script_options` fills in more than the metadata: it also decides whether the option text is JSON and records that in `cell_metadata_json`. The loop over tags, depths and titles compares `*s.metadata` and checks that `s.language` is unset, but it ignores the flag. The marker options loop also parses its text back and compares only `state.metadata`. A parser that set the flag on every call would satisfy both loops, although the flag would then be wrong for every key=value marker.

The flag defaults to false in `ReaderState`, and both loops start from a fresh state, so one more expectation per loop is enough. In the first loop no text holds an object, so the flag must be false. In the marker options loop some texts are JSON and some are not. There I derive the expected value from the presence of a brace in `c.text`. I could call `is_json_options` instead, but the parser probably relies on it too, so a mistake in it could then hide on both sides of the comparison.

A brace alone is not the rule, though. `is_json_options` is true only when no equal sign stands before the first brace, so an object used as the value of a key must leave the flag off. The brace test in the marker loop is sound because its key=value texts hold no brace, and the exception needs a small test of its own, once without and once with a title. That test checks the flag alone, since how such a value is stored is a separate question.

For ` [markdown] key=1` the present checks accept either value of the flag as long as the metadata matches; the new check accepts only false. For `T {"flag":null}` the marker loop now requires true, and for `T b=2 flag` it requires false. For ` a={"b": 1}` the new test requires false, which catches a parser that treats any brace as JSON.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(s.metadata) << c.text;
     EXPECT_EQ(*s.metadata, c.metadata) << c.text;
     EXPECT_FALSE(s.language);
+    // No text of the table holds a JSON object, so the flag has to stay off.
+    EXPECT_FALSE(s.cell_metadata_json) << c.text;
   }
 }
 
@@ -120,6 +122,17 @@
   // The parentheses keep the commas inside the braces from being taken as separators of macro
   // arguments.
   EXPECT_EQ(*s.metadata, (Json{{"a", {1, 2}}}));
+}
+
+// A brace alone does not make the text JSON: here an equal sign comes first, so the object is the
+// value of the key a, with or without a title before it.
+TEST(ScriptOptions, ObjectAsTheValueOfAKeyLeavesJsonOff) {
+  const std::string texts[] = {R"( a={"b": 1})", R"( Title a={"b": 1})"};
+  for (const std::string& text : texts) {
+    ReaderState s;
+    parse_script_options(s, text);
+    EXPECT_FALSE(s.cell_metadata_json) << text;
+  }
 }
 
 // Builds a Python reader state with the type and metadata filled in by hand, as if a cell marker
@@ -460,6 +473,10 @@
     // texts the reader takes back to the same metadata.
     parse_script_options(state, c.text);
     EXPECT_EQ(state.metadata, c.metadata) << c.text;
+    // The key=value texts of the table hold no brace, so a brace tells which ones are JSON. This
+    // does not ask is_json_options, whose mistakes the parser could share.
+    const bool json_text = c.text.find('{') != std::string::npos;
+    EXPECT_EQ(state.cell_metadata_json, json_text) << c.text;
   }
 }
 
